When an ISP copy read back from the flash does not match the image, the step gives an error code and saves the files, and the operator has to compare those by hand. The port log should say where the first difference lies in the flash, the two byte values there and how widely the copy differs. It should also say when the image was too short to compare.

When a copy is not accepted and its reads went through, Read_ISP only picks between kErrReadIsp1Compare and kErrReadIsp2Compare and then saves the image and the read-back. The error code names the copy and nothing more. One flipped bit, a bad plane and a wholly wrong block all end the same way, and so does an image that is too short to be compared, because imageHolds being false also leads here. The step already holds the bytes, the page size and the plane count at this point, so it can turn a buffer offset into a flash position, which someone with only the two saved files cannot easily do.

I put the search in a helper beside SaveLogFile and call it only on the mismatch path, so a copy that matches costs nothing extra. The helper walks the buffer one page read at a time, because the useful measure of spread is how many page reads differ: one suggests a local fault, while nearly all of them suggest a wrong block or the wrong image. Counting differing bytes would say less about that. A separate error code for a short image would be another way to split the causes, but the codes are probably relied on elsewhere, so I keep them and put the distinction in the port log. The new messages go out before StepFail, so StepFail still has the last word on the step's error.

The position follows from the read order: reading starts at page 1, and the planes of one page are read before the next page. Take 16384-byte pages, two planes and a first difference at offset 50000 of copy 1. Today the result is kErrReadIsp1Compare and the saved files. With the change the log also gives offset 0xc350, page 0x2 and plane 0x1, since 50000 / 16384 is 3, 3 / 2 + 1 is 2 and 3 % 2 is 1. With a single plane, the same offset is page 0x4, plane 0x0.

Two cases need care. The read can end with fewer bytes than kIspReadBytes, probably on small pages with few planes. I therefore search only min(filled, kIspReadBytes) bytes, so that a page which was never read is not named as the fault. If those bytes all match, the log says that the copy was read short. The other case is an image that does not hold the compared range: the helper must not run there, because it would read past the image's end, so the log gives the loaded size and the 788512 bytes needed. A failed read keeps its own error and gets neither message.

A test should change one byte of the drive's copy at a known offset and check the page, the plane, both byte values and a count of 1. It should also pin down that a truncated image gives the size message with the same compare error as before, and that a matching copy logs no difference.

@@ -52,6 +52,32 @@
     std::snprintf(path, sizeof path, "%s%s\\%s", test->programFolder, "\\Log file\\7093", name);
     platform::fs::CreateDirectories(std::string(test->programFolder) + "\\Log file\\7093");
     WriteBufferToFile(path, data, length);
+}
+
+// Logs where a copy first differs from the image and how many of its page reads differ. The flash
+// position follows from the read order: from page 1 on, all planes of a page before the next page.
+void LogIspDifference(VRXTest* test, int copy, const uint8_t* data, const uint8_t* expected,
+                      uint32_t length, uint32_t pageSize, uint32_t planes) {
+    uint32_t first = 0;
+    uint32_t differing = 0;
+    for (uint32_t start = 0; start < length; start += pageSize) {
+        const uint8_t* end = data + start + std::min(pageSize, length - start);
+        const uint8_t* at = std::mismatch(data + start, end, expected + start).first;
+        if (at == end) continue;
+        if (differing == 0) first = static_cast<uint32_t>(at - data);
+        ++differing;
+    }
+    if (differing == 0) {
+        // What was read is right, so the copy failed for the bytes that were never read.
+        PortLogF(test, "[Read_ISP%d]: Read short : %u bytes read, %u needed\r\n", copy, length,
+                 kIspReadBytes);
+        return;
+    }
+    const uint32_t index = first / pageSize;
+    PortLogF(test, "[Read_ISP%d]: First difference at 0x%x  Page : 0x%x  Plane : 0x%x\r\n", copy,
+             first, index / planes + 1, index % planes);
+    PortLogF(test, "[Read_ISP%d]: Read 0x%02x, image 0x%02x, %u page reads differ\r\n", copy,
+             data[first], expected[first], differing);
 }
 
 }  // namespace
@@ -217,7 +243,17 @@
             continue;
         }
         // A read that failed keeps its own error: the copy was not compared.
-        if (!readFailed) StepFail(test, copy == 1 ? kErrReadIsp1Compare : kErrReadIsp2Compare);
+        if (!readFailed) {
+            if (imageHolds) {
+                LogIspDifference(test, copy, collected.data(), image + kIspImageOffset,
+                                 std::min(filled, kIspReadBytes), pageSize,
+                                 static_cast<uint32_t>(planes));
+            } else {
+                PortLogF(test, "[Read_ISP%d]: Image not compared : %u bytes loaded, %u needed\r\n",
+                         copy, test->image.ispSize, kIspImageOffset + kIspReadBytes);
+            }
+            StepFail(test, copy == 1 ? kErrReadIsp1Compare : kErrReadIsp2Compare);
+        }
         if (image != nullptr) SaveLogFile(test, "ISP_ori.bin", image, test->image.ispSize);
         std::snprintf(name, sizeof name, "ReadISP_%d_Mismatch.bin", copy);
         // Only bytes read for this copy are saved, capped because the last page can overshoot.
